The tests for finding a name in a tree listing miss two situations. None of them uses a listing of exactly the largest size that is still scanned, or one entry larger, although that is where lookup switches to the index. None of them looks a name up in a listing that was copied or moved, before or after its source had been searched. Please cover both. A copied or moved listing should find each of its entries as its own, not as one belonging to another listing, and should find nothing for an absent name.

TreeListing finds a name in one of two ways. Up to kIndexFrom entries, which is 32, it scans; above that it uses an index built at the first lookup. The risky places are therefore the exact size where the method changes, and any operation that separates the entries from an index already built. Neither is pinned down by the tests today.

The first gap is easy to overlook, because the width list already names TreeListing::kIndexFrom. That width counts only the numbered entries, and a repeated name and an empty one follow them. Width 32 thus makes a listing of 34 entries, and width 3 makes one of 5, so neither 32 nor 33 entries is ever tried. An off-by-one error at the switch could pass unnoticed.

I add the widths kIndexFrom - 2 and kIndexFrom - 1 to that list. Width 30 gives 32 entries, the largest listing that is scanned, and width 31 gives 33, the smallest that is indexed. Writing them relative to the constant keeps them on the boundary if the threshold ever moves. The arithmetic is not obvious from the loop header, so a short comment explains it. The widths already there stay, since 50000 still exercises a large index.

The second gap concerns copies and moves. Both constructors take the entries only, and the new listing builds its own index when asked. If one of them began to carry over part of the index state, for instance a flag saying that the index is built but not the slots themselves, lookups in the new listing could fail. That would show only when the source had been searched earlier, so the new test runs with looked_up both false and true. When it is false, the source reaches the copy and the move without any lookup, and I avoid searching it in between so that this case stays genuine.

Comparing sizes would be too weak a check here. If a copy returned a pointer into its source, the entry's name and size would still be right, and the mistake would matter only once the source was gone. The helper expect_finds_its_own therefore compares the pointer from find with the address of the entry in the same listing. For a copy of 33 entries, looking up "n32" must return the address of the copy's last entry; the source's "n32", also of size 32, does not satisfy the check. The name "absent" must give a null pointer.

That address comparison assumes distinct names, because find returns the first entry of a repeated name. I therefore build these listings with a helper, numbered, whose names are "n0", "n1" and so on, and whose sizes equal their positions. The concurrent lookup test already builds that same sequence for 10000 entries, so it now calls the helper too. Its listing has the same names and sizes in the same order, and the listing is still fresh when the threads start, so it still tests competition for the first lookup.

The new test uses widths of 32, 33 and 1000, with no extra entries this time, so the first is scanned and the other two are indexed. For each width and each value of looked_up, it copies the source, checks the copy's lookups, then moves the source and checks the moved listing in the same way. It also checks that the copy equals the source before the move, and that the moved listing equals the copy. Without those comparisons, a constructor that lost its entries would pass, because the helper would have nothing to iterate over. I use EXPECT_TRUE with == there, since a failure that printed whole listings would be of little use.

I do not check the source after the move. What a moved-from listing answers is not something callers should rely on, and a test would turn it into a promise. Production code needs no change, and the only new includes are utility for std::move and vector for the helper's return type.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <thread>
+#include <utility>
+#include <vector>
 
 namespace kivo::data {
 namespace {
@@ -13,10 +15,27 @@
                   EntryKind::File};
 }
 
+// `count` files named "n0", "n1" and so on, each as large as its position.
+std::vector<DirEntry> numbered(std::size_t count) {
+  std::vector<DirEntry> entries;
+  for (std::size_t i = 0; i < count; ++i) entries.push_back(file(fmt::format("n{}", i), i));
+  return entries;
+}
+
+// Each name of `listing`, none of them repeated, leads to the entry in that very listing.
+void expect_finds_its_own(const TreeListing& listing) {
+  for (const DirEntry& e : listing) EXPECT_EQ(listing.find(e.name), &e) << e.name;
+  EXPECT_EQ(listing.find("absent"), nullptr);
+}
+
 // A name is found as a scan in listing order finds it (the first of repeated names), in short
 // listings and in indexed ones alike.
 TEST(TreeListing, FindsTheFirstEntryOfANameAtAnyWidth) {
-  for (const std::size_t width : {std::size_t{3}, TreeListing::kIndexFrom, std::size_t{50000}}) {
+  // A repeated name and an empty one follow the numbered entries: kIndexFrom - 2 makes the longest
+  // listing that is scanned, kIndexFrom - 1 the shortest that is indexed.
+  for (const std::size_t width :
+       {std::size_t{3}, TreeListing::kIndexFrom - 2, TreeListing::kIndexFrom - 1,
+        TreeListing::kIndexFrom, std::size_t{50000}}) {
     SCOPED_TRACE(fmt::format("width {}", width));
     std::vector<DirEntry> entries;
     for (std::size_t i = 0; i < width; ++i) entries.push_back(file(fmt::format("f{}", i), i));
@@ -46,9 +65,7 @@
 
 // The index is built once, by whichever thread asks first; the others find through it.
 TEST(TreeListing, ConcurrentFirstLookupsAgree) {
-  std::vector<DirEntry> entries;
-  for (std::size_t i = 0; i < 10000; ++i) entries.push_back(file(fmt::format("n{}", i), i));
-  const TreeListing listing(std::move(entries));
+  const TreeListing listing(numbered(10000));
   std::vector<std::thread> threads;
   std::vector<int> wrong(8, 0);
   for (int t = 0; t < 8; ++t) {
@@ -63,5 +80,24 @@
   for (int t = 0; t < 8; ++t) EXPECT_EQ(wrong[t], 0) << "thread " << t;
 }
 
+// Copies and moves take the entries without the index: the new listing finds its own entries,
+// whether or not a name was looked up in its source before.
+TEST(TreeListing, CopiesAndMovesFindTheirOwnEntries) {
+  for (const std::size_t width :
+       {TreeListing::kIndexFrom, TreeListing::kIndexFrom + 1, std::size_t{1000}}) {
+    for (const bool looked_up : {false, true}) {
+      SCOPED_TRACE(fmt::format("width {}, looked up {}", width, looked_up));
+      TreeListing source(numbered(width));
+      if (looked_up) expect_finds_its_own(source);
+      const TreeListing copy(source);
+      EXPECT_TRUE(copy == source);
+      expect_finds_its_own(copy);
+      const TreeListing moved(std::move(source));
+      EXPECT_TRUE(moved == copy);
+      expect_finds_its_own(moved);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace kivo::data
